The search tests ask every question as the store itself, which sees all articles. Nothing here checks what a particular reader finds, so a draft could turn up in a stranger's search results, or leave a gap in their page, without a test failing. Please cover searching for an unpublished article as an anonymous reader, its author, another author, an editor, and a reader where drafts are public.

The tests here search through found, which ends in slugsOf(*page) and takes no argument for who is asking. It goes through the shared searched helper, which builds its PageQuery with pageQuery and leaves the viewer member unset. An unset viewer means every article, as the store itself sees them. The checks next to this one, such as the "e" query with limit 2 and offset 4 that expects an empty page, therefore pin down paging over the whole store and say nothing about paging over what one reader may see.

That matters because the visibility rule and the page interact. visitPage applies the filters, the viewer included, before it counts the offset and the limit, so a hidden article should take no place on a page. If the viewer were checked after the page was cut, a reader would get short or empty pages, and the checks made through found would still pass.

I could add a viewer parameter to found, but it already has a long tail of defaulted arguments, so each call would have to spell out the status, category and badges before reaching the viewer. Changing searched would touch a support header that other tests probably share. A small helper beside found, foundBy, is simpler: it takes the viewer first, builds the PageQuery without other filters, sets q.viewer and calls searchArticles on the snapshot. The existing calls to found stay as they are.

The test needs a draft with a known author, so it creates one titled "Kernel panics" as "tux". Its slug should become kernel-panics, and since it is changed later than the seeded articles, it comes first in store order. Searching "kernel" through found gives kernel-panics and then kernel. Through foundBy, an anonymous reader gets only kernel, and so does "puffin", who is signed in but did not write the draft. The author, an editor, and a reader with draftsPublic set get both. For the page, limit 1 and offset 0 give kernel-panics through found but kernel for the anonymous reader; with offset 1 that reader gets nothing, while the author gets kernel.

The viewer carries the instant it asks at, because a publication whose time has not come is hidden as well. I set that instant a hundred years after the fixture's base time, so that it is later than the new article's real timestamps and any publication time the store may have stamped. The result then depends only on the draft status and the viewer, not on the day the test runs. Scheduled publications deserve a case of their own, but I leave them out: how a write treats a submitted publication time still has to be checked first. Each Viewer names its name member even when it is empty, since that member has no default initialiser and some compilers warn when a designated initialiser omits such a member.

@@ -60,6 +60,17 @@
       vemra::testing::searched(store, *words, limit, offset, category, status, badges);
   EXPECT_TRUE(page.has_value()) << query;
   return slugsOf(*page);
+}
+
+// What the viewer finds, with no other filter.
+std::vector<std::string> foundBy(const Viewer& viewer, const MemoryStore& store,
+                                 std::string_view query, std::int64_t limit = 20,
+                                 std::int64_t offset = 0) {
+  const auto words = searchWords(query);
+  EXPECT_TRUE(words.has_value()) << query;
+  PageQuery q = pageQuery(limit, offset, "", "", {});
+  q.viewer = viewer;
+  return slugsOf(searchArticles(*store.snapshot(), *words, q));
 }
 
 TEST(ContentSearch, FindsEveryWordInAnyFieldWithoutRegardToCaseOrAccents) {
@@ -105,6 +116,33 @@
   EXPECT_THAT(found(*store, "e", "", "", {""}, 2, 4), IsEmpty());
 }
 
+TEST(ContentSearch, FindsOnlyWhatTheViewerMaySee) {
+  const auto store = searchStore();
+  Content draft;
+  draft.title = "Kernel panics";
+  draft.body = "Unfinished";
+  draft.status = "draft";
+  ASSERT_TRUE(store->create(draft, "tux").has_value());
+  EXPECT_THAT(found(*store, "kernel"), ElementsAre("kernel-panics", "kernel"));
+
+  const Time now = hoursAfter(100 * 365 * 24);  // later than every time in the store
+  const Viewer reader{.name = "", .now = now};
+  const Viewer author{.name = "tux", .now = now};
+  const Viewer other{.name = "puffin", .now = now};
+  const Viewer editor{.name = "ed", .editor = true, .now = now};
+  const Viewer publicDrafts{.name = "", .draftsPublic = true, .now = now};
+  EXPECT_THAT(foundBy(reader, *store, "kernel"), ElementsAre("kernel"));
+  EXPECT_THAT(foundBy(other, *store, "kernel"), ElementsAre("kernel"));
+  EXPECT_THAT(foundBy(author, *store, "kernel"), ElementsAre("kernel-panics", "kernel"));
+  EXPECT_THAT(foundBy(editor, *store, "kernel"), ElementsAre("kernel-panics", "kernel"));
+  EXPECT_THAT(foundBy(publicDrafts, *store, "kernel"), ElementsAre("kernel-panics", "kernel"));
+
+  // A hidden article takes no place on the page.
+  EXPECT_THAT(foundBy(reader, *store, "kernel", 1, 0), ElementsAre("kernel"));
+  EXPECT_THAT(foundBy(reader, *store, "kernel", 1, 1), IsEmpty());
+  EXPECT_THAT(foundBy(author, *store, "kernel", 1, 1), ElementsAre("kernel"));
+}
+
 TEST(ContentSearch, FollowsEveryAcceptedUpdate) {
   const auto store = searchStore();
   Content changed = *findArticle(*store->snapshot(), "kernel");
